The map tests check that a job's site, looked up by its address, is ignored when the reply arrives after the job has gone. They don't check the opposite case, so a program that discarded such replies even for the current job would still pass. Please cover a late lookup whose job is still loaded: the site should become the destination, show its marker and get a route.

The existing slot for late lookups scans S-10453, a job without coordinates whose address is geocoded, and delays the reply by one second. It then checks what must not happen: its closing comparison only says that marker 1 stands at the site of the next job. If the geocoding reply were unreadable, or the result handler dropped every reply, those checks would still hold. What is missing is the positive case, where the same late reply arrives while its own job is still on the screen.

I want that case as a slot of its own rather than another row of the dropping slot. There the job is reset before the reply arrives, and the expected destination is the one held after the reset and any further scan. A row with the opposite expectation would need an extra column and a branch around most of the checks. A separate slot can use the same slow service, the same `useMapService` guard and the same reference, and simply leave out the reset. Since both slots then need the same place, I give 43.46509, -80.52342 a name next to `Base` and `Site`, so the two slots cannot drift apart. The dropping slot keeps exactly the values it has now.

The order of the checks matters. Right after the scan, one geocoding request must be pending and the destination must still be unset; otherwise the site could have come from somewhere other than the late reply. Then the slot waits for the destination to be set, and checks that both the destination and marker 1 are at the looked-up place and that the marker is visible. For this reply the destination must become 43.46509, -80.52342. The site of sales order 10452, at 43.46852, -80.47233, is far enough away that a mix-up between the two would fail. If the reply were wrongly dropped, the dropping slot would still pass, while the new one would time out waiting for a destination.

A stored destination is only useful if the map screen acts on it, so the slot also opens the map. It expects the navigation button, a distance line and a single polyline from `Base` to the looked-up place. I open the map only after the site has arrived. Whether a map that is already open asks for a route when a site comes in is a separate question, and I don't want this slot to assume an answer.

I compare places with `near` because the geocoding reply is formatted as text and the route line is encoded, both probably to five decimals. The route comes from the same slow service, so it is late too, and the polyline count has to be a waiting comparison. The distance line can be checked as soon as the map is open, because the slow service should delay only routes and places. The slot therefore takes a little over two seconds, which seems acceptable for one case.

@@ -31,6 +31,8 @@
 // number as text. The map screen uses Base as the origin once the user is signed in.
 const TMapCoordinate Base{43.45021, -80.49117}; // the demo user's base
 const TMapCoordinate Site{43.46852, -80.47233}; // the site of sales order 10452
+// What the slow map service answers for the address of sales order 10453, which has no coordinates.
+const TMapCoordinate LookedUpSite{43.46509, -80.52342};
 // Expected stroke colours for route lines: the first route is dark blue and any alternative is
 // dark golden rod.
 const QColor DarkBlue(0, 0, 0x8B);
@@ -468,7 +470,7 @@
     {
         QFETCH(QString, next);
         // The geocoded site is a place distinct from Site, and its reply comes one second late.
-        SlowMapService slow(1000, TMapCoordinate{43.46509, -80.52342});
+        SlowMapService slow(1000, LookedUpSite);
         const auto restore = useMapService(slow.root());
         scan(QStringLiteral("S-10453"), false); // no coordinates: its address is geocoded
         // Right after the scan, the geocode request is the only one pending.
@@ -485,6 +487,31 @@
         // than at the late geocoded place.
         QCOMPARE(map()->Markers().at(1).Visible, !next.isEmpty());
         if (!next.isEmpty()) QCOMPARE(map()->Markers().at(1).Coordinate(), site);
+    }
+
+    // The counterpart: a looked-up site that comes late, but while its job is still loaded, is used.
+    void aLateSiteOfTheLoadedJobIsUsed()
+    {
+        SlowMapService slow(1000, LookedUpSite);
+        const auto restore = useMapService(slow.root());
+        scan(QStringLiteral("S-10453"), false);
+        // Nothing is known of the site until the reply comes, so what follows is the reply's doing.
+        QCOMPARE(form->GeoCode->PendingCount(), 1);
+        QVERIFY(!form->DestinationRec().IsSet());
+        QTRY_VERIFY(form->DestinationRec().IsSet());
+        QVERIFY(near(form->DestinationRec(), LookedUpSite));
+        const TMapMarker site = map()->Markers().at(1);
+        QVERIFY(site.Visible);
+        QVERIFY(near(site.Coordinate(), LookedUpSite));
+
+        // The map treats it like a site known at once: navigation, the distance and the route.
+        openMap();
+        QVERIFY(shown(maps()->btnNavigate));
+        QVERIFY(maps()->lbDirections->text().startsWith(QStringLiteral("Distance: ")));
+        QTRY_COMPARE(map()->Polylines().size(), 1);
+        const QList<TMapCoordinate> route = map()->Polylines().at(0).Coordinates;
+        QVERIFY(near(route.first(), Base));
+        QVERIFY(near(route.last(), LookedUpSite));
     }
 
     // A job without a site, after one with a site: the map shows neither the old site nor its route
